Naming a library source for the first time can stall the rest of the library. The check for cached rows runs while the library's exclusive lock is held, so commands on already loaded sources wait whenever the database is busy. If the system then refuses the scan's thread, the exception escapes, yet the source stays registered as if its scan had started. Commands waiting for its cached rows then hang. Loaded sources should stay reachable during that check. A refused thread should give an ordinary error, release the waiting commands, and let a later command try again.

I start with what happens under the exclusive lock on `library.lock`. When a source is not in the map, the present code takes that lock, opens the database through `store_once`, fills in a new `SourceState` and calls `cached_root_matches` before it puts the state into the map. The last call is a database query. Every use of the store holds the store's own lock for the whole operation, and replacing a source's rows is one transaction under that lock. So a thread that makes a source can sit waiting for the store while it keeps everyone else out of the map.

That matters because a known source is answered under the shared lock on the same mutex. Suppose source `a` is loaded and its scan is rewriting a large set of rows, and a command names `b` for the first time. Under the present lines the thread for `b` holds `library.lock` exclusively and waits in `cached_root_matches` until the rewrite of `a` is over. Any command that names `a` during that time waits as well, although its state is already in the map. With the new lines the thread for `b` still waits for the store, but it holds no library lock while it does, so commands on `a` get their state at once.

The second problem is how the scan starts. `scan_started.exchange(true)` runs first and the `std::thread` is constructed afterwards. That constructor throws `std::system_error` when the system has no thread to give. The flag is then already true and the state is already in the map, so no later call starts a scan for it. If `index_expect_fill` was called, the index also stays marked as waiting for cached rows that only the scan would deliver. The index functions wait until the fill arrives or is abandoned, so a command that already holds this state can block for good.

For the database I move only the query out of the exclusive section and leave the opening inside it. Opening outside the lock looks tempting, but `library.store` would then be written without the lock that probably protects its other readers. Taking the lock inside the `call_once` body would create a lock order that could deadlock with any code that uses them the other way round. Opening under the lock also costs loaded sources nothing here, because this function opens the store before it puts any source into the map. After the first use, `shared_store` takes the lock only long enough to copy a pointer.

The answer of the query goes into a local `cached`, and the exclusive section reads that boolean instead of asking the database. The order that protects readers stays: `index_expect_fill` still runs before `emplace`, so a thread that finds the source in the map sees the pending fill. Two threads that name the same new source may now both run the query. The second one to reach the lock finds the state of the first and uses it, and its own answer is ignored, so there is still one index and one scan per source.

The query's answer can be out of date by the time the state goes in. If the source's rows were deleted in between, `cached` is true although nothing is left to read. The scan thread must already cope with rows that cannot be read, since the present code reads them later on that thread too; it probably calls `index_fill_abandoned` in that case, which is worth confirming in the scan. In the opposite case, where rows appear after the query answered false, the source simply begins without a pending fill and the walk supplies its items.

For the refused thread I considered resetting `scan_started` to false and keeping the state. That is not enough, because a known source is answered from the map without reaching the code that starts the scan, so the flag would never be looked at again. Taking the state out of the map is simpler: the next command that names the source goes through the whole path and makes a new one. `start_scan` compares the pointer in the map before it erases, so that it cannot remove a newer state under the same id.

I erase the state before I call `index_fill_abandoned`. A command released from its wait sees an index that was never filled, and if the page asks again it should already get a new state. For example, with id `b`, matching cached rows and a thread refused with `EAGAIN`, the present lines let `std::system_error` escape and leave `b` in the map with its fill pending. The new lines remove `b`, end the wait and return `io_error(e.code())`, which is an error of kind `io`. The command that calls `load_source_items` already passes its errors on through `CO_TRY`, so it needs no change.

I also construct the thread directly in `scan_threads` with `emplace_back`. Today the handle is a local variable that is moved in by `push_back`, and if the vector cannot grow at that moment, the running thread's handle is destroyed and the program ends. `emplace_back` obtains the memory before it constructs the thread, and it adds no element when the constructor throws. The cost is that `threads_lock` is held while the thread starts, which is short. I catch only `std::system_error`, so a failed allocation still travels as an exception.

A test for the lock can hold the store's lock, name a new source on one thread, and check that a source already in the map is still answered on another. A second test needs a way to make thread creation fail, for instance a process limit in a child process. It should check that the call returns an `io` error, that the id is gone from `sources`, that a reader waiting on the index returns, and that a later call starts a scan. The check for two threads naming the same new source at once should still find one state and one thread in `scan_threads`.

@@ -1,13 +1,16 @@
 /*
  * Hands out the shared state of one source, making it on first use and starting its scan once. A
  * known source is answered under the shared lock alone. Otherwise the folder is looked up and
- * resolved with no lock held, and the map is checked again under the exclusive lock before a new
- * state goes in. The scan runs on its own thread, which the library keeps.
+ * resolved, and the database asked for its cached rows, with no library lock held; the map is
+ * checked again under the exclusive lock before a new state goes in. The scan runs on its own
+ * thread, which the library keeps. A source whose scan thread cannot be started leaves the map
+ * again, so that the next command naming it starts afresh.
  */
 #include "library/load.hpp"
 
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/scope.hpp"
@@ -39,6 +42,35 @@
     };
 }
 
+// The library's database handle, opened on first use; null when the library runs without one.
+// Opening keeps the exclusive lock, which delays no loaded source: none goes into the map before.
+std::shared_ptr<LibraryStore> shared_store(MediaLibrary& library, const AppState& state) {
+    std::unique_lock guard(library.lock);
+    std::call_once(library.store_once, [&] { library.store = open_library_db(state.cache_dir); });
+    return library.store;
+}
+
+// Starts the source's scan on a thread that the library keeps. When the system refuses the thread,
+// the source leaves the map and whoever waits for its cached rows is let go.
+Result<void> start_scan(const EventSink& emit, MediaLibrary& library, const std::shared_ptr<SourceState>& source) {
+    try {
+        std::lock_guard guard(library.threads_lock);
+        // Destroying a std::thread that is still joinable ends the program, so the thread is made
+        // in its place in the list, after the list has found room for it.
+        library.scan_threads.emplace_back(scan_source, source, hooks_for(emit, library, source->id));
+        return {};
+    } catch (const std::system_error& e) {
+        {
+            std::unique_lock guard(library.lock);
+            auto it = library.sources.find(source->id);
+            // Only this state goes: a newer one may have taken its place under the same id.
+            if (it != library.sources.end() && it->second == source) library.sources.erase(it);
+        }
+        index_fill_abandoned(source->index);
+        return io_error(e.code());
+    }
+}
+
 }  // namespace
 
 Result<std::shared_ptr<SourceState>> load_source_items(const EventSink& emit, MediaLibrary& library,
@@ -57,25 +89,27 @@
         }
     if (!folder) return AppError::not_found();
     std::string root = TRY(canonical_path(*folder));
+    auto store = shared_store(library, state);
+    // Asked before the exclusive lock is taken: the answer may have to wait until another source's
+    // rows are written, and commands on loaded sources must not wait with it.
+    bool cached = store && cached_root_matches(*store, source_id, lossy_utf8(root));
 
     std::shared_ptr<SourceState> source;
     {
         std::unique_lock guard(library.lock);
-        // Another thread may have added this source between the two locks; using its state keeps
+        // Another thread may have added this source since the first lookup; using its state keeps
         // one index and one scan per source.
         auto it = library.sources.find(source_id);
         if (it != library.sources.end()) {
             source = it->second;
         } else {
-            std::call_once(library.store_once, [&] { library.store = open_library_db(state.cache_dir); });
             source = std::make_shared<SourceState>();
             source->id = source_id;
             source->root = root;
-            source->store = library.store;
+            source->store = store;
             // The cached rows are read on the scan's thread, before its walk: the first page
             // does not wait for them (run_query), everything else does (the index).
-            if (library.store && cached_root_matches(*library.store, source_id, lossy_utf8(root)))
-                index_expect_fill(source->index);
+            if (cached) index_expect_fill(source->index);
             // Added only after index_expect_fill, so a thread that finds the source in the map
             // already sees the pending fill and waits instead of reading an empty index.
             library.sources.emplace(source_id, source);
@@ -83,13 +117,7 @@
     }
     // Both the thread that made the state and one that met it in the second lookup arrive here;
     // exchange lets one of them start the scan.
-    if (!source->scan_started.exchange(true)) {
-        std::thread scan(scan_source, source, hooks_for(emit, library, source_id));
-        std::lock_guard guard(library.threads_lock);
-        // Destroying a std::thread that is still joinable ends the program, so the handle is moved
-        // into the library instead of dying with this block.
-        library.scan_threads.push_back(std::move(scan));
-    }
+    if (!source->scan_started.exchange(true)) TRY(start_scan(emit, library, source));
     return source;
 }
 
